A Digest password typed with a separate combining accent, such as "e" followed by U+0301, is refused although code page 1252 has the accented letter. Such a password should give the same response as its precomposed spelling, so that the user can log in.

ComputeDigest converts each text with ToCodePage1252, which returns false for a character that the code page lacks. Code page 1252 has "é" as one character but no combining marks. A password that reaches this code in decomposed form therefore fails, although its precomposed spelling converts without trouble. The constructor then yields no digest and E_INVALIDARG, and the HTTP authentication code returns Error_InvalidArg when GetResult fails. Some keyboards and text sources produce the decomposed form, and the user cannot see the difference.

I join a letter and its mark before the conversion, using a small table of the pairs that have a single character in code page 1252. Relaxing the conversion itself would be wrong, because a dropped mark or a "?" would be hashed and produce a wrong response. Joining only replaces one spelling with its canonical equivalent. I limit this to the password because it enters only the hash. The user name, realm, nonce and uri also travel in the request header, so hashing a different spelling there could make the response disagree with what is sent.

With the password u"cafe\u0301", the present conversion meets U+0301 and the digest is refused. With the joining step, the text becomes u"caf\u00E9" and the last byte hashed for the password is 0xE9, exactly as for the precomposed spelling. The password u"x\u0301" has no joined form in the table, so the mark stays and the conversion still refuses it. The same holds for a mark at the start of the text and for a second mark on an already joined letter. Because joining comes first, the size limit applies to the joined text.

A test should compare the responses for both spellings of one password, ideally with a letter such as "Š" that lies outside Latin-1. It should also check that u"x\u0301" still gives E_INVALIDARG, and that a decomposed user name is still refused. Passwords without combining marks pass through unchanged, so their responses stay as they are.

@@ -4,6 +4,7 @@
 #include "foundation/winapi/CryptApi.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace QVUtils {
 
@@ -16,6 +17,33 @@
     DWORD error = GetLastError();
     // A failure without a recorded error still becomes E_FAIL, never S_OK.
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A combining mark, the letters it joins within code page 1252, and the joined letters in the same
+// order.
+const std::u16string_view kAccents[][3] = {
+    {u"\u0300", u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u"\u0301", u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u"\u0302", u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u"\u0303", u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u"\u0308", u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u"\u030A", u"Aa", u"\u00C5\u00E5"},
+    {u"\u030C", u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u"\u0327", u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins each letter and combining mark listed above; any other mark stays, and the conversion
+// refuses it. Only for the password: the other texts are also sent, and must be hashed as sent.
+std::u16string ComposeAccents(std::u16string text) {
+    for (const auto& accent : kAccents) {
+        size_t at = 1;
+        while ((at = text.find(accent[0], at)) != std::u16string::npos) {
+            size_t letter = accent[1].find(text[at - 1]);
+            if (letter == std::u16string_view::npos) ++at;
+            else text.replace(at - 1, 2, 1, accent[2][letter]);
+        }
+    }
+    return text;
 }
 
 // The text in code page 1252 without its terminator; false when it does not fit the conversion
@@ -153,7 +181,8 @@
     // Every text is converted before any hashing, so a bad character fails before a hash is
     // touched.
     if (!ToCodePage1252(nonce, aNonce) || !ToCodePage1252(cnonce, aCnonce) || !ToCodePage1252(userName, aUser) ||
-        !ToCodePage1252(realm, aRealm) || !ToCodePage1252(password, aPassword) || !ToCodePage1252(qop, aQop) ||
+        !ToCodePage1252(realm, aRealm) || !ToCodePage1252(ComposeAccents(password).c_str(), aPassword) ||
+        !ToCodePage1252(qop, aQop) ||
         !ToCodePage1252(uri, aUri) || !ToCodePage1252(method, aMethod) || !ToCodePage1252(nonceCount, aCount)) {
         return false;
     }
